The shell tests leave gaps around losing a song with unsaved changes. The save question is checked for File New with plain answers, but not for Yes when the user then gives no file name or the save fails. No test covers the question's three answers when another song is opened from the Open command, the recent list or a drop. Several checks also look at only part of the typed notes, so a partly lost song would pass. Please cover these cases, and check all the typed notes where a song is kept, saved by Yes or read back in them. The application itself must not change.

The weakness is in what these tests accept as proof that a song survived. TypeNotes enters three notes: fret 5 at position 0 on string 1, fret 7 at position 1 on string 3, and fret 12 at position 2 on string 6. The reopening test compares all three. The bad-file test compares the first and the last, and the drop test compares only the first. The table for the save question also decides between "kept" and "replaced" from the first note alone.

A concrete example shows the difference. Suppose a failed open damaged only the note at position 1 on string 3, so that GetFret(1, 3) gave -1. The present bad-file test reads 5 and 12 and passes. With all three notes compared, the same state fails at the place where 7 is expected. The drop test has the same hole, because a song read back with only fret 5 intact satisfies it.

The second gap is in the table of answers. It has three rows, Cancel, No and Yes, and it queues a usable file name for every row. Yes therefore always leads to a successful save. The contract of SaveModified in the application's header says that it returns false when the user cancelled or when saving failed, and that the document must then stay. Neither of those outcomes of Yes is exercised in this table.

Those outcomes matter most, because the user has just said that the song should be saved. If File New went ahead after the name dialog was cancelled, the typed notes would be lost without a file to show for them. Under the present rows such a mistake goes unnoticed, since Yes always comes with a name like answer0.plkt in an existing folder. With a row that answers Yes and gives an empty name, GetFret(0, 1) has to remain 5 instead of becoming -1, and the document has to remain modified and unnamed.

I therefore let each row carry the name that the user gives, together with the expected number of stop messages. An empty name means that the save dialog is cancelled, which is also how the scripted user answers when nothing is queued. The row with the name no/such/dir/x.plkt expects one message, while the other rows expect none. The empty name needs care: it must be passed on as an empty string and not resolved against the temporary folder, because that would turn a cancelled dialog into a path.

The plain Yes row also proves too little today. It checks that the target file exists, but an empty or truncated file exists as well. Reading the file back and comparing the notes shows that the song was really written before it was replaced. At that point the current song is a new, unmodified one, so opening the saved file raises no further question.

The third gap concerns the other ways in which a song gets replaced. The table only triggers File New. Opening a file through the menu, through a recent entry or by dropping it on the window also discards the current song, and each of these has its own entry point. They probably all end in OpenDocumentFile, which is documented to ask first, but a test should pin the behaviour at each entry point and not rely on that shared step.

I want a separate test for this, since the setup differs from the File New table. It needs a second song on disk that can be told apart from the typed one. One note is enough: fret 9 at position 0 on string 1, where TypeNotes enters fret 5. A single comparison then tells which of the two songs is in the document.

In that test the typed song gets a name before it is edited further. The reason is the script: the scripted user keeps one queue of file names for both the open and the save dialog. With an unnamed song, Yes in the menu case would need two names in the right order, and the test would then depend on whether the application asks for the file or for the save first. With a named song, only the open dialog takes a name from the queue, so that order does not matter.

The edit made after naming is fret 9 at position 3 on string 1, and it separates the three answers. For the menu and Cancel, the enum values give the name kept02.plkt, and the question has to be "Save changes to kept02.plkt?". The typed notes, the late edit, the modified flag and the title must all remain. After No, the other song is open, and kept01.plkt read back has the three typed notes but -1 at position 3. After Yes, kept00.plkt read back has 9 there.

The recent list needs attention because it persists between application objects. If the test simply looked for the other song after several cases had saved their own files, that song could drop off the four-entry list. Opening it at the start of each case and then saving the typed song fixes the order: the saved song comes first and the other one second, so the command is kFileRecent1 + 1. I leave the list itself unchecked after Cancel, because what happens to the entry then is a separate question.

Dropping a file is now needed in two tests, so the drag and drop events belong in one function. It checks that the enter event is accepted and returns whether the drop was accepted. The existing drop test keeps its order: it first shows any stop messages and then checks the acceptance. In the new test I do not judge the acceptance of a drop whose question was cancelled, because the state of the document is what counts there.

The comparison of the three notes likewise goes into one function that takes the document as a const reference. A derived fixture would also work, but it would give these tests a new suite name for little benefit, and the function needs nothing from the fixture except the document. Every comparison in it is an EXPECT, so one run reports all the wrong notes. The traces in the tables tell which case they belong to, and the table for File New names its rows in words because three of them now share the answer Yes.

The start-up test gains the full comparison too, but only for the good file. Its other row expects a message and an empty song, so comparing the typed notes there would be wrong; the expected message count of 0 distinguishes the two rows. The existing first-note and title checks stay in place for both. No expectation is relaxed anywhere, and the application code needs no change: the new cases pin the documented behaviour of keeping the song unless the save question has been settled.

@@ -30,6 +30,28 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Checks all the notes entered by TypeNotes: 5, 7 and 12 on different strings and positions, so a
+// shift in either direction or a song kept only in part would show.
+void ExpectTypedNotes(const CPlektrixDoc& doc) {
+  EXPECT_EQ(doc.m_song.GetFret(0, 1), 5);
+  EXPECT_EQ(doc.m_song.GetFret(1, 3), 7);
+  EXPECT_EQ(doc.m_song.GetFret(2, 6), 12);
+}
+
+// Drags a file onto the frame and lets it go there; returns whether the drop was accepted. Both
+// events are sent straight to the frame. In a real drag, the drop follows only if the enter event
+// was accepted, so that answer is checked here.
+bool DropFile(CMainFrame* frame, const QString& path) {
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile(path)});
+  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(frame, &enter);
+  EXPECT_TRUE(enter.isAccepted());
+  QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(frame, &drop);
+  return drop.isAccepted();
 }
 
 TEST_F(AppTest, ExportPdfWritesThePrintedPagesOrSaysWhyNot) {
@@ -111,11 +133,7 @@
   Trigger(cmd::kFileOpen);
   EXPECT_EQ(m_user->openFilters, QStringList{QString::fromLatin1(CPlektrixApp::kOpenFilter)});
   EXPECT_TRUE(m_user->stops.isEmpty()) << m_user->stops.join('\n').toStdString();
-  // These three places and frets are the ones entered by TypeNotes: 5, 7 and 12 on different
-  // strings and positions, so a shift in either direction would show.
-  EXPECT_EQ(Doc().m_song.GetFret(0, 1), 5);
-  EXPECT_EQ(Doc().m_song.GetFret(1, 3), 7);
-  EXPECT_EQ(Doc().m_song.GetFret(2, 6), 12);
+  ExpectTypedNotes(Doc());
   EXPECT_EQ(Doc().m_title, "Caf\xe9 Blues");
   EXPECT_FALSE(Doc().IsModified());
   EXPECT_EQ(Frame()->windowTitle(), QStringLiteral("song.plkt[*] - Plektrix"));
@@ -143,8 +161,7 @@
   EXPECT_EQ(m_user->stops[0], QStringLiteral("This is not a valid Plektrix file."));
   // Answering No gives up saving, not the song itself: it may be replaced only once the new file
   // has been read. As the reading fails, the notes, the modified flag and the title all stay.
-  EXPECT_EQ(Doc().m_song.GetFret(0, 1), 5);
-  EXPECT_EQ(Doc().m_song.GetFret(2, 6), 12);
+  ExpectTypedNotes(Doc());
   EXPECT_TRUE(Doc().IsModified());
   EXPECT_EQ(Frame()->windowTitle(), QStringLiteral("Untitled[*] - Plektrix"));
   // A file enters the recent list only when it opens, so a failed one leaves no entry.
@@ -177,28 +194,49 @@
 
 TEST_F(AppTest, SaveChangesQuestionGuardsTheModifiedDocument) {
   struct Case {
+    const char* what;
     Answer answer;
+    QString name;   // the user's file name; empty cancels the save dialog
     bool replaced;  // File New went ahead
     bool savedFile;
+    int stops;
   };
-  // Yes replaces the document as well, but only after it has been written. Cancel is the only
-  // answer that leaves the typed notes in place.
-  const Case cases[] = {{Answer::Cancel, false, false}, {Answer::No, true, false}, {Answer::Yes, true, true}};
+  // Yes replaces the document as well, but only after it has been written. Without a file name, or
+  // when writing fails, it leaves the typed notes in place just as Cancel does.
+  const Case cases[] = {
+      {"cancel", Answer::Cancel, QStringLiteral("cancel.plkt"), false, false, 0},
+      {"no", Answer::No, QStringLiteral("no.plkt"), true, false, 0},
+      {"yes", Answer::Yes, QStringLiteral("yes.plkt"), true, true, 0},
+      {"yes, but no file name", Answer::Yes, QString(), false, false, 0},
+      {"yes, but saving fails", Answer::Yes, QStringLiteral("no/such/dir/x.plkt"), false, false, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.answer));
+    SCOPED_TRACE(c.what);
     // A fresh application for each case, so that the list of questions begins empty and the song
     // has no name yet.
     MakeApp();
     TypeNotes();
-    const QString target = File(QStringLiteral("answer%1.plkt").arg(int(c.answer)));
+    // An empty name must stay empty: File() would turn it into the path of the folder.
+    const QString target = c.name.isEmpty() ? QString() : File(c.name);
     m_user->answers.push_back(c.answer);
-    // The name is queued in every case but used only for Yes. The answer's number is part of it,
-    // so a file left by one case cannot be mistaken for another's.
+    // The name is queued in every case but used only for Yes. Each case has its own, so a file
+    // left by one case cannot be mistaken for another's.
     m_user->fileNames.push_back(target);  // Yes on an unnamed song asks for a name
     Trigger(cmd::kFileNew);
     EXPECT_EQ(m_user->questions, QStringList{QStringLiteral("Save changes to Untitled?")});
-    EXPECT_EQ(Doc().m_song.GetFret(0, 1), c.replaced ? -1 : 5);
+    EXPECT_EQ(m_user->stops.size(), c.stops);
     EXPECT_EQ(QFileInfo::exists(target), c.savedFile);
+    EXPECT_EQ(Doc().IsModified(), !c.replaced);
+    EXPECT_TRUE(m_app->PathName().isEmpty());
+    if (c.replaced) {
+      EXPECT_EQ(Doc().m_song.GetFret(0, 1), -1);
+    } else {
+      ExpectTypedNotes(Doc());
+    }
+    if (c.savedFile) {
+      // The file must hold the song as it was before File New replaced it.
+      ASSERT_TRUE(m_app->OpenDocumentFile(target));
+      ExpectTypedNotes(Doc());
+    }
   }
   // A named document is asked about by its file name; closing the window
   // with Cancel keeps it open.
@@ -216,6 +254,62 @@
   // The window closes on No although the last edit was not saved, which shows that the earlier
   // refusal came from the answer and not from the modified song.
   EXPECT_TRUE(Frame()->close());
+}
+
+TEST_F(AppTest, OpeningAnotherSongAsksAboutTheModifiedOne) {
+  // The other song has fret 9 where TypeNotes enters fret 5, which tells the two apart.
+  const QString other = File(QStringLiteral("other.plkt"));
+  Doc().EnterFret(0, 1, 9, 4);
+  m_user->fileNames.push_back(other);
+  Trigger(cmd::kFileSaveAs);
+
+  enum class Way { Menu, Recent, Drop };
+  for (Way way : {Way::Menu, Way::Recent, Way::Drop}) {
+    for (Answer answer : {Answer::Cancel, Answer::No, Answer::Yes}) {
+      SCOPED_TRACE(::testing::Message() << "way " << int(way) << ", answer " << int(answer));
+      MakeApp();
+      // Opened first, the other song is the second recent file once the typed one is saved.
+      ASSERT_TRUE(m_app->OpenDocumentFile(other));
+      Trigger(cmd::kFileNew);
+      TypeNotes();
+      // The typed song gets a name, so that Yes needs no save dialog and the open dialog alone
+      // takes a name from the script.
+      const QString name = QStringLiteral("kept%1%2.plkt").arg(int(way)).arg(int(answer));
+      m_user->fileNames.push_back(File(name));
+      Trigger(cmd::kFileSaveAs);
+      Doc().EnterFret(3, 1, 9, 4);  // the unsaved change
+
+      m_user->answers.push_back(answer);
+      switch (way) {
+        case Way::Menu:
+          m_user->fileNames.push_back(other);
+          Trigger(cmd::kFileOpen);
+          break;
+        case Way::Recent:
+          Trigger(cmd::kFileRecent1 + 1);
+          break;
+        case Way::Drop:
+          DropFile(Frame(), other);
+          break;
+      }
+      EXPECT_EQ(m_user->questions, QStringList{QStringLiteral("Save changes to %1?").arg(name)});
+      EXPECT_TRUE(m_user->stops.isEmpty()) << m_user->stops.join('\n').toStdString();
+      if (answer == Answer::Cancel) {
+        ExpectTypedNotes(Doc());
+        EXPECT_EQ(Doc().m_song.GetFret(3, 1), 9);
+        EXPECT_TRUE(Doc().IsModified());
+        EXPECT_EQ(m_app->Title(), name);
+        continue;
+      }
+      EXPECT_EQ(Doc().m_song.GetFret(0, 1), 9);
+      EXPECT_FALSE(Doc().IsModified());
+      EXPECT_EQ(m_app->Title(), QStringLiteral("other.plkt"));
+      // On disk, only Yes has brought the last change into the typed song.
+      ASSERT_TRUE(m_app->OpenDocumentFile(File(name)));
+      ExpectTypedNotes(Doc());
+      EXPECT_EQ(Doc().m_song.GetFret(3, 1), answer == Answer::Yes ? 9 : -1);
+    }
+  }
 }
 
 TEST_F(AppTest, RecentFilesKeepTheFourLatestAcrossRestarts) {
@@ -285,21 +379,13 @@
   m_user->fileNames.push_back(p);
   Trigger(cmd::kFileSaveAs);
   Trigger(cmd::kFileNew);
-  // Makes sure the notes are gone before the drop. Otherwise the check for fret 5 below would pass
-  // without the file being opened.
+  // Makes sure the notes are gone before the drop. Otherwise the check of the notes below would
+  // pass without the file being opened.
   ASSERT_EQ(Doc().m_song.GetFret(0, 1), -1);
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(p)});
-  // Both events are sent straight to the frame. In a real drag, the drop follows only if the enter
-  // event was accepted, so both answers matter.
-  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(Frame(), &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(Frame(), &drop);
+  const bool accepted = DropFile(Frame(), p);
   EXPECT_TRUE(m_user->stops.isEmpty()) << m_user->stops.join(QLatin1Char(10)).toStdString();
-  EXPECT_TRUE(drop.isAccepted());
-  EXPECT_EQ(Doc().m_song.GetFret(0, 1), 5);
+  EXPECT_TRUE(accepted);
+  ExpectTypedNotes(Doc());
   EXPECT_EQ(Frame()->windowTitle(), QStringLiteral("dropped.plkt[*] - Plektrix"));
 }
 
@@ -341,6 +427,7 @@
     ASSERT_TRUE(m_app->InitInstance(options));
     EXPECT_TRUE(Frame()->isVisible());
     EXPECT_EQ(Doc().m_song.GetFret(0, 1), c.fret);
+    if (c.stops == 0) ExpectTypedNotes(Doc());  // the good file holds the whole song
     EXPECT_EQ(u->stops.size(), c.stops);
     EXPECT_EQ(Frame()->windowTitle(), c.title);
     m_user = u;
